When a case in the program tests fails, the report gives only the last argument and one captured stream. A case that passes the plain summary arguments therefore prints the same label whatever environment it sets, and a program killed by a signal shows only -1. Worse, if the process cannot be created or waited for, the run counts as an exit with status 0. A failing run should report its environment, full command line, both captured streams and how it ended. A process that cannot be created or waited for must count as failed.

I start with what a failing case prints today. Both expectations stream `c.args.back()`, then a colon and one text: `r.err` for the status check, and `text` for the prefix check, which is `r.out` or `r.err` depending on the expected status. Neither the program path nor the environment appears, although `run` receives both in the same call.

That matters because `summary` is `run --preset 3 --summary`, so any case that passes it unchanged is labelled `--summary`. The environment is exactly what such a case varies, because the regional format then comes from variables such as `LANG` and `LC_ALL`. If one of them breaks, the label cannot say which environment it was, and the reader has to guess from the date in the output.

The second weakness is the ending. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A program that dies of a segmentation fault and one that is killed from outside both become -1, and the signal number that `waitpid` delivered is dropped. The child's own marks are no clearer: 126 and 127 have a meaning, but a failure shows them as bare numbers.

The third weakness is more than a matter of wording. The result of `::fork()` is compared only with 0, so -1 falls through to the parent's path. `::waitpid(-1, &status, 0)` then waits for any child, and with no child left it returns -1 and leaves `status` at its initial 0. On the usual platforms 0 decodes as a normal exit with status 0, so a program that never ran is reported as successful.

I can follow that through a chart case. Suppose `fork` fails there after an earlier run has filled `out.txt`. Under the present lines `run` returns status 0 and the earlier run's output, since all runs share the two files. The expected start of a chart case is empty and always matches, so both checks in the loop pass. Under the new lines the same call returns status -1, empty texts and an ending such as `not started: Resource temporarily unavailable`, and the status check fails as it should.

For an ordinary mismatch, take the plain summary arguments with `LANG=de_DE.UTF-8`. The present label is `--summary: ` followed by the text. The new report opens with `LANG=de_DE.UTF-8`, the program's path and `run --preset 3 --summary` on one line. The next line says `exited with status 0`, and then come the output and the messages. If the program is killed by signal 11 instead, the second line says `killed by signal 11` with the system's name for it in parentheses.

I want this information to travel with the result, so `Ran` gains `command` and `ended`, and a stream operator prints the whole of it. The alternative is to put a longer expression into each `EXPECT_EQ`, but that repeats the formatting and still cannot recover the signal, because only `run` has the raw wait status. Both expectations can simply stream `r`, and a test added later gets the same report without extra work.

I keep `status` at -1 for anything that did not exit normally, because the checks compare it with an exit code. Encoding the signal there, for example as 128 plus its number, would make it indistinguishable from a program that really exits with that value. The textual `ended` has no such ambiguity. The new members come after `out` and `err`, so the order of the existing ones in the aggregate stays as it is.

The numbers 126 and 127 are now needed in two places: where the child exits and where the ending is described. I name them `kRedirectFailed` and `kExecFailed` so that the two places cannot drift apart. The tested program could in principle return one of these values itself, so the ending always gives the number first and adds the explanation after it. A reader who suspects that coincidence still has the plain fact.

There is a small trap with `errno`. It has to be read directly after the failing call, before other library work can overwrite it. For that reason a small helper, `lostRun`, takes the value as an argument, and both the failed `fork` and the failed `waitpid` go through it. For `waitpid` I compare the result with `pid`, since a blocking wait on one child returns that child's id on success. Neither path reads the capture files, so an earlier run's text cannot leak into these results.

The command is assembled in the parent before `fork`, from the `program`, `args` and `env` that the caller passed. It is meant for reading, so I join the parts with spaces and do not quote them for a shell. An argument that contains a space would look like two, which is acceptable in a failure report. The comment above `with` explains itself through `c.args.back()` in the failure messages, and that reason disappears, so the comment has to shrink to what remains true.

The reporting deserves its own test, because otherwise it is exercised only on the day something breaks. A path that does not exist in the test's folder must give 127, the exact command with its variable, and the explained ending. A `/bin/sh` that kills itself with `SIGKILL` must give -1 and an ending that begins with `killed by signal` and the signal number; I compare only the beginning because the signal's name differs between systems. A shell that exits with 3 must give the plain ending with no explanation. A failing `fork` or `waitpid` is hard to provoke without disturbing the whole test process, so I leave those two paths to reading.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// Holds one run's exit status, which is -1 when the process did not exit normally, and its
-// captured standard output and error.
+// The exit statuses by which the child tells that the program itself never ran.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Holds one run's exit status, which is -1 when the process did not exit normally, its captured
+// standard output and error, and for the failure messages what was run and how it ended.
 struct Ran {
     int status = -1;
     std::string out, err;
+    std::string command, ended;
 };
+
+// A failed check streams the whole run.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << r.command << "\n" << r.ended << "\noutput: " << r.out << "\nmessages: " << r.err;
+}
+
+// The environment, the program and its arguments on one line, for reading and not for a shell.
+std::string commandLine(const fs::path& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    std::string line;
+    for (const std::string& e : env) line += e + " ";
+    line += program.string();
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Puts the status given by waitpid into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exited with status " + std::to_string(code);
+    if (code == kRedirectFailed) ended += ": its output could not be redirected";
+    if (code == kExecFailed) ended += ": the program could not be started";
+    return ended;
+}
+
+// The result of a run whose process could not be created or waited for; `error` is the errno.
+Ran lostRun(const std::string& command, const std::string& what, int error) {
+    return {-1, "", "", command, what + ": " + std::strerror(error)};
+}
 
 // Reads the whole file byte for byte, so the captured output is compared exactly as the program
 // wrote it.
@@ -50,12 +92,14 @@
         // Every run writes into the same two files, truncated by freopen, so each result must be
         // read before the next run.
         const fs::path out = m_dir / "out.txt", err = m_dir / "err.txt";
+        const std::string command = commandLine(program, args, env);
         const pid_t pid = ::fork();
+        if (pid < 0) return lostRun(command, "not started", errno);
         if (pid == 0) {
             // In the child, exit status 126 marks a failed redirection and 127 a failed execve,
             // which returns only on failure.
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-                ::_exit(126);
+                ::_exit(kRedirectFailed);
             std::vector<char*> argv;
             std::string name = program.string();
             argv.push_back(name.data());
@@ -73,16 +117,35 @@
             for (std::string& e : env) envp.push_back(e.data());
             envp.push_back(nullptr);
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return lostRun(command, "not waited for", errno);
         // The files are read only after waitpid, once the child has exited and closed them.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err), command,
+                howItEnded(status)};
     }
 
     fs::path m_dir;
 };
+
+TEST_F(ProgramTest, ARunTellsWhatRanAndHowItEnded) {
+    const fs::path none = m_dir / "none";
+    const Ran missing = run(none, {"--version"}, {"LANG=C"});
+    EXPECT_EQ(missing.status, kExecFailed);
+    EXPECT_EQ(missing.command, "LANG=C " + none.string() + " --version");
+    EXPECT_EQ(missing.ended, "exited with status 127: the program could not be started");
+
+    // The signal's name differs between systems, so only its number is compared.
+    const Ran killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended.rfind("killed by signal " + std::to_string(SIGKILL) + " ", 0), 0u)
+        << killed;
+
+    const Ran left = run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.ended, "exited with status 3");
+}
 
 TEST_F(ProgramTest, TheProgramAloneInAFolderRunsEveryCommandInEveryLocale) {
     const fs::path built = MORVANE_CLI;
@@ -97,8 +160,7 @@
         std::string start;  ///< of the output, or of the message when the status is not 0
     };
     const std::vector<std::string> summary = {"run", "--preset", "3", "--summary"};
-    // with adds options after the summary arguments, so c.args.back() in the failure messages is
-    // the last option given.
+    // with adds options after the summary arguments.
     const auto with = [&summary](std::vector<std::string> more) {
         std::vector<std::string> all = summary;
         all.insert(all.end(), more.begin(), more.end());
@@ -131,8 +193,8 @@
         // rfind at position 0 checks only a prefix, so the empty start of the chart and workbook
         // cases always matches.
         const std::string& text = c.status == 0 ? r.out : r.err;
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.args.back() << ": " << text;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << r;
     }
     // The chart and workbook must begin with the PNG and ZIP file signatures.
     EXPECT_EQ(readAll(m_dir / "c.png").rfind("\x89PNG", 0), 0u);
